The folder transfer tests leave gaps around what a transfer must not disturb. Only one month file is ever cut short, so a damaged later month or staff archive goes untried. A second import and an export over a ward are checked for their refusal kind, but not for leaving the stored row counts and the ward's files as they were. The balances test ignores the other workers' lines. Nothing shows that an exported ward can be taken into another store. Please cover these cases, and check that an export from a store without the schema leaves no staff archive behind.

The tests here check the happy path and the refusals, but several of them stop at the return value. For a transfer that promises to store a ward whole or not at all, the state left behind matters as much as the answer. A refusal that comes after some rows or files have been written would still carry the right `refusal_kind`, so these tests would stay green.

The clearest case is `AFolderNotReadWholeStoresNothing`. It picks `files_in(ward / "dane").front()`, asserts that this is a `.pnk` file, cuts it in half and expects the import to refuse. The sort means that it is always the first month. An importer that checks the first month whole but reads the second one carelessly would pass. The staff archive, which is a different format read by a different reader, is never damaged at all.

I want the same treatment for each month and for the staff archive, one file at a time. A loop over `files_in(data)` that skips anything that is neither `.pnk` nor `kStaffArchive` does this with the present steps: keep the first half of the bytes, import, expect a refusal, count the rows, and put the bytes back. Restoring the file inside the loop is essential, because otherwise the second round would be refused on account of the first file's damage and would prove nothing about its own.

Take a month file of 4000 bytes that sorts second. Under the present lines it is never touched, and the import is refused only because of the file before it. Under the new lines it is cut to 2000 bytes while the first month is whole, and the refusal has to contain that second file's name. For the archive, half the bytes means that the list of members at the end of the ZIP is gone, so it cannot be opened.

For the archive I ask only for the refusal and the empty tables, not for the file's name in the message. The month check on the name exists today and stays for both months. The wording for a damaged archive goes through other code, and it probably names the file too, but I have no firm ground for pinning that here.

A loop with a filter has its own trap: if the filter matched nothing, the test would pass without checking anything. The present assertion on the extension of the first file guards against that, so I need an equivalent. Counting the files cut and expecting 3 covers it, since the fixture generates two months and there is one staff archive. This also notices a generated ward that has lost a month.

The row check is worth sharing. Today it is a loop over six table names that compares each count with 0. I need the same counts in three more comparisons, where the expected value is not 0 but whatever the store held before, or what another store holds. A helper, `row_counts`, that returns a map from table name to count serves all of them, and a failing comparison prints both maps, so the table at fault is readable. I add `balances` to the list because the balances test already reads and updates that table. The helper also expects each query to succeed, so a failed query cannot pass as an absent entry.

With that helper, the Conflict cases become real checks. I take the counts after the successful import, and after the refused second import they must be equal. If a faulty import wrote its `history` row before noticing the existing ward, the present lines would see only Conflict and pass. The new lines would see `history` go from 1 to 2 and fail. Counts do not prove that no field was rewritten in place, but a second import adds rows, so they fit the likely fault.

The export over an existing ward needs the other side, the files. There a count is too weak, because overwriting keeps the names and may change the contents. So I read the folder into a map from file name to bytes before the call and compare it afterwards. I compare the two maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole month files and a binary ZIP on failure. The row counts are compared again as well, because a refused export has no reason to touch the store.

The balances test has a similar blind spot. It sets `holiday_current` to 4321 for one worker and then skips each exported line whose field 1 is not that worker's id. Suppose that the edited worker is `1` and an export with a wrong join also writes 4321 into the line of worker `2`. The present loop reaches worker `2`, continues, and passes. With the original lines at hand, the new loop compares worker `2` field by field with the line that went in and fails there.

I match those lines by worker id and not by position. This test is about values, and line order is a separate question that should not blur a failure here. Keying by id would hide a worker who vanished from the export, so I also count the untouched lines and expect that count plus one to equal the number of original workers. The position of 4321 within the edited line stays unchecked, as it is now.

The missing scenario is the journey between servers. The transfer exists so that a ward can leave a server with the files it brought, and those files are only useful if another store accepts them. The new test imports the ward into one database, exports it, imports that export into a second database, and exports once more. The first import has to report 2 groups, 14 workers and 2 months, which are the fixture's own numbers. The second has to report the same value in each of the seven `folder_counts` fields, and the tables of both stores must hold the same number of rows.

For the two exports I compare the file names, the bytes of the month files and the staff lines. I leave the archive's container bytes out, since a ZIP may record more than its contents. I also leave out a byte comparison of the configuration, because it names the month files by their paths and so differs between two folders by design. Importing the exported folder depends on that configuration being usable where it was written, so its role is exercised anyway.

The last gap is the store without a schema. The command-line export is expected to exit with code 1, but a program that first writes a staff file and then fails would do so too. I check that no staff archive exists in the target. I do not require the folder itself to be absent, because creating an empty directory before the refusal would be harmless. The comment on `files_in` needs care as well: it says that the sort decides which file the truncation test picks, and that stops being true once the test goes through the files in turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "core/cp1250.h"
@@ -75,13 +76,32 @@
 }
 
 // Only regular files, sorted by name, so two folders compare as lists whatever order the directory
-// gives; the sort also decides which file front() picks in the truncation test.
+// gives.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of those files by name, to tell whether a refused act touched any of them.
+std::map<std::string, std::string> file_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files_in(folder)) bytes[name] = test::read_file(folder / name);
+    return bytes;
+}
+
+// How many rows each table of a ward holds, so two moments of one store, or two stores, compare
+// at once and a difference names its table.
+std::map<std::string, long long> row_counts(pg_connection& db) {
+    std::map<std::string, long long> counts;
+    for (const std::string table : {"workers", "groups", "shifts", "months", "duties", "balances", "history"}) {
+        const result<pg_rows> r = db.exec("SELECT count(*) FROM " + table);
+        EXPECT_TRUE(r.ok()) << table << ": " << r.error().text;
+        if (r.ok()) counts[table] = r->number(0, 0);
+    }
+    return counts;
 }
 
 // Every test starts from a newly generated ward of 14 workers in 2 groups over 2 months with seed
@@ -142,6 +162,40 @@
     EXPECT_EQ(history->text(0, 0), "import");
 }
 
+TEST_F(StoreTransfer, AnExportedWardGoesIntoAnotherStore) {
+    pg_connection first = ready_store(), second = ready_store();
+    const result<folder_counts> in = import_folder(first, ward / "dane");
+    ASSERT_TRUE(in.ok()) << in.error().text;
+    // The numbers the ward was generated with.
+    EXPECT_EQ(in->groups, 2);
+    EXPECT_EQ(in->workers, 14);
+    EXPECT_EQ(in->months, 2);
+    ASSERT_TRUE(export_folder(first, back / "dane").ok());
+
+    // The second store takes in what the first one wrote, and counts the same ward.
+    const result<folder_counts> moved = import_folder(second, back / "dane");
+    ASSERT_TRUE(moved.ok()) << moved.error().text;
+    EXPECT_EQ(moved->groups, in->groups);
+    EXPECT_EQ(moved->shifts, in->shifts);
+    EXPECT_EQ(moved->workers, in->workers);
+    EXPECT_EQ(moved->months, in->months);
+    EXPECT_EQ(moved->duties, in->duties);
+    EXPECT_EQ(moved->daysOff, in->daysOff);
+    EXPECT_EQ(moved->dayParameters, in->dayParameters);
+    EXPECT_EQ(row_counts(second), row_counts(first));
+
+    // Its own export gives the same months and staff once more.
+    const fs::path again = dir / "again" / "dane";
+    ASSERT_TRUE(export_folder(second, again).ok());
+    const std::vector<std::string> names = files_in(back / "dane");
+    EXPECT_EQ(files_in(again), names);
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() != ".pnk") continue;
+        EXPECT_EQ(test::read_file(again / name), test::read_file(back / "dane" / name)) << name;
+    }
+    EXPECT_EQ(staff_lines(again), staff_lines(back / "dane"));
+}
+
 TEST_F(StoreTransfer, TheBalancesComeOutAsTheStoreHoldsThem) {
     pg_connection db = ready_store();
     ASSERT_TRUE(import_folder(db, ward / "dane").ok());
@@ -150,47 +204,74 @@
     const std::string first = db.exec("SELECT min(worker_id) FROM balances")->text(0, 0);
     ASSERT_TRUE(db.exec("UPDATE balances SET holiday_current = 4321, reha_days = 3 WHERE worker_id = $1", {first}).ok());
     ASSERT_TRUE(export_folder(db, back / "dane").ok());
+    // Field 1 of a staff line is the worker id.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const std::string& line : staff_lines(ward / "dane")) {
+        const std::vector<std::string> f = split_fields(line);
+        before[f.at(1)] = f;
+    }
     bool seen = false;
+    size_t others = 0;
     for (const std::string& line : staff_lines(back / "dane")) {
         const std::vector<std::string> f = split_fields(line);
-        // Field 1 of a staff line is the worker id. The edited value must appear somewhere in that
-        // worker's line; its position is not checked.
-        if (f.at(1) != first) continue;
+        // The other workers leave as they came.
+        if (f.at(1) != first) {
+            ++others;
+            EXPECT_EQ(f, before[f.at(1)]) << line;
+            continue;
+        }
+        // The edited value must appear somewhere in its worker's line; its position is not checked.
         seen = true;
         EXPECT_NE(std::find(f.begin(), f.end(), "4321"), f.end()) << line;
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(others + 1, before.size());
 }
 
 TEST_F(StoreTransfer, AFolderNotReadWholeStoresNothing) {
     pg_connection db = ready_store();
-    // A month cut short: its seal is missing.
-    const fs::path month = ward / "dane" / files_in(ward / "dane").front();
-    // The first file by sorted name must be a month for the truncation below to cut one.
-    ASSERT_EQ(month.extension(), ".pnk");
-    std::string bytes = test::read_file(month);
-    // Keeping only the first half of the bytes drops the end of the file.
-    test::write_file(month, bytes.substr(0, bytes.size() / 2));
-    const result<folder_counts> r = import_folder(db, ward / "dane");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text.find(month.filename().string()), std::string::npos) << r.error().text;
-    for (const char* table : {"workers", "groups", "shifts", "months", "duties", "history"})
-        EXPECT_EQ(db.exec(std::string("SELECT count(*) FROM ") + table)->number(0, 0), 0) << table;
-
-    test::write_file(month, bytes);
-    // With the file whole again the same store accepts the ward, so the refused import left
+    const fs::path data = ward / "dane";
+    // Each month and the staff archive in turn, with the rest of the folder whole.
+    int cut = 0;
+    for (const std::string& name : files_in(data)) {
+        const bool is_month = fs::path(name).extension() == ".pnk";
+        if (!is_month && name != kStaffArchive) continue;
+        SCOPED_TRACE(name);
+        ++cut;
+        const std::string bytes = test::read_file(data / name);
+        // Keeping only the first half of the bytes drops the end of the file: a month loses its
+        // seal, the archive its list of members.
+        test::write_file(data / name, bytes.substr(0, bytes.size() / 2));
+        const result<folder_counts> r = import_folder(db, data);
+        ASSERT_FALSE(r.ok());
+        if (is_month) {
+            EXPECT_NE(r.error().text.find(name), std::string::npos) << r.error().text;
+        }
+        for (const auto& [table, rows] : row_counts(db)) EXPECT_EQ(rows, 0) << table;
+        test::write_file(data / name, bytes);
+    }
+    // Two months and the staff archive, so the loop did not pass by finding nothing to cut.
+    EXPECT_EQ(cut, 3);
+
+    // With the files whole again the same store accepts the ward, so the refused imports left
     // nothing behind that blocks it.
-    ASSERT_TRUE(import_folder(db, ward / "dane").ok());
+    ASSERT_TRUE(import_folder(db, data).ok());
+    const std::map<std::string, long long> stored = row_counts(db);
     // A second ward would mix its ids into the first.
-    const result<folder_counts> again = import_folder(db, ward / "dane");
+    const result<folder_counts> again = import_folder(db, data);
     ASSERT_FALSE(again.ok());
     // A second import into a store that already holds a ward is a Conflict refusal.
     EXPECT_EQ(again.error().kind, refusal_kind::Conflict);
+    EXPECT_EQ(row_counts(db), stored);
     // Nor does an export write over a ward.
-    const result<folder_counts> over = export_folder(db, ward / "dane");
+    const std::map<std::string, std::string> files = file_bytes(data);
+    const result<folder_counts> over = export_folder(db, data);
     ASSERT_FALSE(over.ok());
     // Exporting onto a folder that already holds a ward is a Conflict as well.
     EXPECT_EQ(over.error().kind, refusal_kind::Conflict);
+    // Not EXPECT_EQ: a failure would print whole months and a ZIP.
+    EXPECT_TRUE(file_bytes(data) == files) << "the refused export changed the folder";
+    EXPECT_EQ(row_counts(db), stored);
 }
 
 TEST_F(StoreTransfer, AStoreWithoutTheSchemaIsRefused) {
@@ -204,6 +285,8 @@
     const test::result cli = test::run_cli(dir, {"db", "export", url, back.string()});
     // A well-formed command refused by the store exits with code 1.
     EXPECT_EQ(cli.code, 1);
+    // And it leaves no staff behind that would pass for a ward.
+    EXPECT_FALSE(fs::exists(back / "dane" / kStaffArchive));
     // Too few arguments exit with code 2: import without a store, export without a folder.
     EXPECT_EQ(test::run_cli(dir, {"db", "import", ward.string()}).code, 2);
     EXPECT_EQ(test::run_cli(dir, {"db", "export", url}).code, 2);
